StartByLocation spreads the hub's arrivals over one long switch. The entry places and ride videos stand there as bare literals, the ride videos are spelt a second time in FirstArrival, and the record's pose is changed before loading for one code and after it for others. It is hard to see what a location code does or how two codes differ. Describe the coded arrivals as data in one place, carried out by one common sequence, and name each ride once. Every code must still lead to the same scene, place, pose, animation and ride.

StartByLocation is a switch in which each stored location code, or small group of codes, spells out its own arrival. Most cases are a call of ArriveAtSavedPlace with a loader. Some also open an animation, turn the avatar's pose down or start a ride with PlayTransition, and a few call SetEntryPoint with four numbers first. The behaviour is sound, but the reader has to compare about twenty small programs to learn that they are variations of one.

The repetition has a cost. The call SetEntryPoint(940, 320, 640, 0) stands in case 1 and again in case 12. The guarded assignment of CNavAvatar::kDown to poseDirection is written out in cases 4, 9 and 15, and once more in a longer form in case 19. The strings for the ship and train videos, with their after-video actions, appear here and again in FirstArrival. A maintainer who changes one of these has to find its twin by searching.

Seen side by side, every case follows one order. The pose may be prepared, the entry point may be fixed, the scene is loaded, and then an animation, a pose change, GoldArrival or a ride may follow. No single code uses all of these, but no code contradicts the order either. That is what makes a table possible: a row says which optional parts a code has, and one function body carries them out.

I therefore put a constexpr table, kArrivals, in the anonymous namespace beside the sound table, with one row per code. A row holds the code and the loader, and optionally an entry place, a closing animation, a ride, a pose change and a flag for GoldArrival. I use designated initialisers, so that a row names only what is special about it. The header nav_game.h already uses std::span, so the program is built as C++20 and the syntax is available.

Access rules shape the design. The loaders, the after-video actions and the Action alias are public in NAVGAME, while GoldArrival, OpenAnimation and PlayTransition are private. A table at namespace scope can hold pointers to the former but not to the latter. That is why the gold arrival is a bool in the row, and why the sequence stays inside StartByLocation, where the private members can be called. The class declaration does not have to change.

A smaller alternative would be to keep the switch and only name the literals. That would remove the doubled strings, but the cases would still each carry their own sequence, and the question of what separates code 9 from code 11 would still mean reading both. With rows the answer is visible at once: both load the cabin at the saved place, and code 9 also turns the pose down.

The pose needs care, because the present order is not uniform. Case 19 sets poseDirection to kDown and poseFly to 0 before the mine is loaded. Cases 4, 9 and 15 set only poseDirection, and they do it after loading. A loader probably reads the record's pose while it enters the scene, so moving either write across the load could change the first picture. I keep the two as separate values of ArrivalPose, one for each moment, and document that only the first clears the fly flag.

Code 4 is a good example to trace. Today it runs ArriveAtSavedPlace with LoadHall, opens flicnav\bpclose.fls in m_Prop at (2020, 130), and then sets the pose down if there is a record. With the table, its row has LoadHall, no entry, the closing animation kBrainClose and the pose change after loading. The common body takes the saved-place branch, opens the same script at (2020, 130), and then writes the same direction. The animation must still open after the load, since the loader closes the scene's animations, so I carry that comment over to the common body.

Code 12 shows the other branch. Today it sets the entry point to (940, 320) with scroll 640, loads the ship directly and plays video\ship.bik with AfterShipVideo, not skippable. Its row points at kShipEntry and kShipRide, so the body calls SetEntryPoint with the same four values, runs LoadShip and starts the same ride with false as the last argument. PlaceHostAtSavedPlace is not called for it today, and it is not called afterwards, because only the branch without an entry goes through ArriveAtSavedPlace.

Codes without a case today reach the default label and FirstArrival: -1 after sign-in, 0, 8, 23 to 26, and any unknown value. The lookup returns a null pointer for exactly those codes, and StartByLocation then calls FirstArrival and returns. The comment in Start that speaks of the default case would become false, so it has to refer to the missing row instead. The neighbouring comment on fixed entry points should point to the table too.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In a table, a second row with the same code would silently never be found. I restore the protection with a constexpr function and a static_assert that require the codes to ascend strictly. The comparison starts from -1, so the assertion also refuses a row for the sign-in code, which has to keep leading to FirstArrival.

FirstArrival keeps its own body. It chooses by area flags and not by a code, its rides are skippable, and the ship ride is preceded by values for the note video that no row describes. Forcing it into the table would mean invented codes or more fields for two users. It does share the ride descriptions, though, so each video and its after-video action are named once, and it passes true where StartByLocation passes false. The hall's scene animation takes the same small struct as the two closing animations, which replaces its separate X and Y constants.

The missing record is the remaining edge. Start then passes -1, so no row is used, but StartByLocation guards its pose writes today and should go on doing so. I take one HubPlace pointer, null without a record, and test it at both pose steps. The lookup is a linear search over 23 rows, run when the hub starts, so nothing faster is worth the extra code.

A test should pin the results per code, not the shape of the table. Useful cases are a saved-place code, such as 16, a fixed-place code, such as 14 with (320, 320), and code 19, where the fly flag must be 0. Codes 4, 9 and 15 should end with the direction down and the fly flag not written by StartByLocation. Codes 12, 27 and 28 should start an unskippable ride, and 8 and -1 should give the same first arrival for the same area flags. Duplicate codes need no test, since the program would not compile with them.

@@ -1,5 +1,5 @@
-// The hub's life: its sounds, loading, the arrivals of Start, release and
-// the screen restore.
+// The hub's life: its sounds, loading, the arrivals of Start and their
+// table, release and the screen restore.
 #include "players/hub/nav_game.h"
 
 #include "common/debug_log.h"
@@ -25,17 +25,106 @@
     {NAVGAME::kSilence10, "audio\\silent10.wav"},
 };
 
+// The avatar's place at an arrival, and the scroll of the scene.
+struct ArrivalEntry {
+  int x, y, scrollX, scrollY;
+};
+// An animation and its place in the scene.
+struct ArrivalAnimation {
+  const char* script;
+  int x, y;
+};
+// A transition video and the action that runs when it ends.
+struct ArrivalRide {
+  const char* video;
+  NAVGAME::Action after;
+};
+
 // The first arrival in the hall (the avatar's place is NAVGAME's).
 constexpr int kHallHostX = 937, kHallHostY = 185;
 constexpr const char* kHallGreeting = "audio\\x38001.wav";
 constexpr const char* kHallGreeting2 = "audio\\s38002.wav";
-constexpr const char* kHallSceneAnimation = "flicnav\\dfgr.fls";
-constexpr int kHallSceneAnimationX = 1745, kHallSceneAnimationY = 157;
+constexpr ArrivalAnimation kHallSceneAnimation = {"flicnav\\dfgr.fls", 1745, 157};
 // Coming back from the word maker and from the first brain screen.
-constexpr const char* kWordMakerClose = "flicnav\\fwclose.fls";
-constexpr int kWordMakerCloseX = 2232, kWordMakerCloseY = 130;
-constexpr const char* kBrainClose = "flicnav\\bpclose.fls";
-constexpr int kBrainCloseX = 2020, kBrainCloseY = 130;
+constexpr ArrivalAnimation kWordMakerClose = {"flicnav\\fwclose.fls", 2232, 130};
+constexpr ArrivalAnimation kBrainClose = {"flicnav\\bpclose.fls", 2020, 130};
+
+// The fixed places of the coded arrivals; kTrainEntry is the town's after the train ride.
+constexpr ArrivalEntry kShipEntry = {940, 320, 640, 0};
+constexpr ArrivalEntry kTownEntry = {320, 320, 0, 0};
+constexpr ArrivalEntry kTrainEntry = {300, 320, 0, 0};
+constexpr ArrivalEntry kMineEntry = {320, 320, 0, 0};
+
+// The rides, shared by the coded arrivals and FirstArrival.
+constexpr ArrivalRide kShipRide = {"video\\ship.bik", &NAVGAME::AfterShipVideo};
+constexpr ArrivalRide kTrainRide = {"video\\train.bik", &NAVGAME::AfterTrainVideo};
+constexpr ArrivalRide kMineRide = {"video\\mine.bik", &NAVGAME::AfterMineVideo};
+
+// What an arrival writes into the record's pose pair, and when.
+enum class ArrivalPose {
+  kKeep,
+  kStandDownBeforeLoading,  // direction down, the fly flag cleared
+  kTurnDownAfterLoading,    // direction down, the fly flag left alone
+};
+
+// What one stored location code does; StartByLocation carries it out.
+struct HubArrival {
+  int code;
+  NAVGAME::Action loader;
+  const ArrivalEntry* entry = nullptr;        // null: the place saved in the record
+  const ArrivalAnimation* closing = nullptr;  // played in the prop slot
+  const ArrivalRide* ride = nullptr;          // cannot be skipped
+  ArrivalPose pose = ArrivalPose::kKeep;
+  bool gold = false;  // GoldArrival follows the loading
+};
+
+// In ascending order of the codes. A code without a row (-1 after sign-in, the scene codes 0, 8,
+// 23-26 and anything unknown) leads to FirstArrival.
+constexpr HubArrival kArrivals[] = {
+    {.code = 1, .loader = &NAVGAME::LoadShip, .entry = &kShipEntry},
+    {.code = 2, .loader = &NAVGAME::LoadHall},
+    {.code = 3, .loader = &NAVGAME::LoadHall},
+    {.code = 4, .loader = &NAVGAME::LoadHall, .closing = &kBrainClose, .pose = ArrivalPose::kTurnDownAfterLoading},
+    {.code = 5, .loader = &NAVGAME::LoadHall, .closing = &kWordMakerClose},
+    {.code = 6, .loader = &NAVGAME::LoadHall},
+    {.code = 7, .loader = &NAVGAME::LoadShip},
+    {.code = 9, .loader = &NAVGAME::LoadCabin, .pose = ArrivalPose::kTurnDownAfterLoading},
+    {.code = 10, .loader = &NAVGAME::LoadShip},
+    {.code = 11, .loader = &NAVGAME::LoadCabin},
+    // The ship just opened.
+    {.code = 12, .loader = &NAVGAME::LoadShip, .entry = &kShipEntry, .ride = &kShipRide},
+    {.code = 13, .loader = &NAVGAME::LoadTown},
+    {.code = 14, .loader = &NAVGAME::LoadTown, .entry = &kTownEntry},
+    {.code = 15, .loader = &NAVGAME::LoadSaloon, .pose = ArrivalPose::kTurnDownAfterLoading},
+    {.code = 16, .loader = &NAVGAME::LoadMill},
+    {.code = 17, .loader = &NAVGAME::LoadStore},
+    {.code = 18, .loader = &NAVGAME::LoadTown},
+    {.code = 19, .loader = &NAVGAME::LoadMine, .pose = ArrivalPose::kStandDownBeforeLoading, .gold = true},
+    {.code = 20, .loader = &NAVGAME::LoadStore},
+    {.code = 21, .loader = &NAVGAME::LoadSaloon},
+    {.code = 22, .loader = &NAVGAME::LoadSaloon},
+    {.code = 27, .loader = &NAVGAME::LoadMine, .entry = &kMineEntry, .ride = &kMineRide},
+    {.code = 28, .loader = &NAVGAME::LoadTown, .entry = &kTrainEntry, .ride = &kTrainRide},
+};
+
+// A second row for a code would never be found, and -1 must stay without one.
+constexpr bool ArrivalCodesAscend() {
+  int previous = -1;
+  for (const HubArrival& arrival : kArrivals) {
+    if (arrival.code <= previous) return false;
+    previous = arrival.code;
+  }
+  return true;
+}
+static_assert(ArrivalCodesAscend(), "kArrivals needs one row per code, in ascending order");
+
+// The row of a location code, null when it has none.
+const HubArrival* FindArrival(int code) {
+  for (const HubArrival& arrival : kArrivals) {
+    if (arrival.code == code) return &arrival;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,12 +194,12 @@
     // For the same reason the old code is copied out first.
     m_pLocation = &gpPlayerStat->m_nHubLocation;
     const HubPlace& place = gpPlayerStat->m_HubPlace;
-    // Arrivals at the saved place use this entry point as it is; those with a fixed place, such as
-    // code 1, overwrite it before loading.
+    // Arrivals at the saved place use this entry point as it is; those whose row in kArrivals has
+    // an entry, such as code 1, and the first arrivals overwrite it before loading.
     SetEntryPoint(place.avatarX, place.avatarY, place.scrollX, place.scrollY);
     code = *m_pLocation;
   } else {
-    // Without a record the code stays -1, which leads through the default case to the hall.
+    // Without a record the code stays -1, which has no row in kArrivals and so leads to the hall.
     m_pLocation = &m_nLocalLocation;
   }
   LogLine("NAVGAME::Start - location ", code, " place ", m_nEntryX, " ", m_nEntryY, " scroll ", m_nEntryScrollX);
@@ -140,95 +229,39 @@
 }
 
 // Turns the stored location code into a scene, a place in it and, for some codes, an animation or
-// a ride. Code 4, for example, loads the hall at the saved place, opens the brain-closing
-// animation at (2020, 130) and turns the avatar's pose down.
+// a ride, as the code's row in kArrivals says. Code 4, for example, loads the hall at the saved
+// place, opens the brain-closing animation at (2020, 130) and turns the avatar's pose down.
 void NAVGAME::StartByLocation(int code) {
-  switch (code) {
-    case 1:
-      SetEntryPoint(940, 320, 640, 0);
-      LoadShip();
-      return;
-    case 2:
-    case 3:
-    case 6:
-      ArriveAtSavedPlace(&NAVGAME::LoadHall);
-      return;
-    case 4:
-      ArriveAtSavedPlace(&NAVGAME::LoadHall);
-      // Opened after the hall has loaded, because the loader closes the scene's animations and
-      // would shut this one too.
-      OpenAnimation(m_Prop, kBrainClose, kBrainCloseX, kBrainCloseY, false);
-      if (gpPlayerStat != nullptr) gpPlayerStat->m_HubPlace.poseDirection = CNavAvatar::kDown;
-      return;
-    case 5:
-      ArriveAtSavedPlace(&NAVGAME::LoadHall);
-      OpenAnimation(m_Prop, kWordMakerClose, kWordMakerCloseX, kWordMakerCloseY, false);
-      return;
-    case 7:
-    case 10:
-      ArriveAtSavedPlace(&NAVGAME::LoadShip);
-      return;
-    case 9:
-      ArriveAtSavedPlace(&NAVGAME::LoadCabin);
-      if (gpPlayerStat != nullptr) gpPlayerStat->m_HubPlace.poseDirection = CNavAvatar::kDown;
-      return;
-    case 11:
-      ArriveAtSavedPlace(&NAVGAME::LoadCabin);
-      return;
-    case 12:
-      // The ship just opened: the ride, which cannot be skipped.
-      SetEntryPoint(940, 320, 640, 0);
-      LoadShip();
-      PlayTransition("video\\ship.bik", &NAVGAME::AfterShipVideo, false);
-      return;
-    case 13:
-    case 18:
-      ArriveAtSavedPlace(&NAVGAME::LoadTown);
-      return;
-    case 14:
-      SetEntryPoint(320, 320, 0, 0);
-      LoadTown();
-      return;
-    case 15:
-      ArriveAtSavedPlace(&NAVGAME::LoadSaloon);
-      if (gpPlayerStat != nullptr) gpPlayerStat->m_HubPlace.poseDirection = CNavAvatar::kDown;
-      return;
-    case 16:
-      ArriveAtSavedPlace(&NAVGAME::LoadMill);
-      return;
-    case 17:
-    case 20:
-      ArriveAtSavedPlace(&NAVGAME::LoadStore);
-      return;
-    case 19:
-      if (gpPlayerStat != nullptr) {
-        gpPlayerStat->m_HubPlace.poseDirection = CNavAvatar::kDown;
-        gpPlayerStat->m_HubPlace.poseFly = 0;
-      }
-      ArriveAtSavedPlace(&NAVGAME::LoadMine);
-      // Runs once the mine is loaded and the host placed, as it builds on that scene.
-      GoldArrival();
-      return;
-    case 21:
-    case 22:
-      ArriveAtSavedPlace(&NAVGAME::LoadSaloon);
-      return;
-    case 27:
-      SetEntryPoint(320, 320, 0, 0);
-      LoadMine();
-      // The mine is loaded before its ride starts; AfterMineVideo takes over when the video ends.
-      PlayTransition("video\\mine.bik", &NAVGAME::AfterMineVideo, false);
-      return;
-    case 28:
-      SetEntryPoint(300, 320, 0, 0);
-      LoadTown();
-      PlayTransition("video\\train.bik", &NAVGAME::AfterTrainVideo, false);
-      return;
-    default:
-      // -1 after sign-in, the scene codes 0, 8, 23-26 and anything unknown.
-      FirstArrival();
-      return;
-  }
+  const HubArrival* arrival = FindArrival(code);
+  if (arrival == nullptr) {
+    FirstArrival();
+    return;
+  }
+  HubPlace* place = gpPlayerStat != nullptr ? &gpPlayerStat->m_HubPlace : nullptr;
+  if (place != nullptr && arrival->pose == ArrivalPose::kStandDownBeforeLoading) {
+    place->poseDirection = CNavAvatar::kDown;
+    place->poseFly = 0;
+  }
+  if (arrival->entry != nullptr) {
+    const ArrivalEntry& entry = *arrival->entry;
+    SetEntryPoint(entry.x, entry.y, entry.scrollX, entry.scrollY);
+    (this->*(arrival->loader))();
+  } else {
+    ArriveAtSavedPlace(arrival->loader);
+  }
+  if (arrival->closing != nullptr) {
+    // Opened after the scene has loaded, because the loader closes the scene's animations and
+    // would shut this one too.
+    const ArrivalAnimation& closing = *arrival->closing;
+    OpenAnimation(m_Prop, closing.script, closing.x, closing.y, false);
+  }
+  if (place != nullptr && arrival->pose == ArrivalPose::kTurnDownAfterLoading) {
+    place->poseDirection = CNavAvatar::kDown;
+  }
+  // Runs once the mine is loaded and the host placed, as it builds on that scene.
+  if (arrival->gold) GoldArrival();
+  // The scene is loaded before its ride starts; the ride's action takes over when the video ends.
+  if (arrival->ride != nullptr) PlayTransition(arrival->ride->video, arrival->ride->after, false);
 }
 
 // The town is tested before the ship, so with both areas open the child arrives in the town at
@@ -240,7 +273,7 @@
     if (gpPlayerStat != nullptr) gpPlayerStat->m_HubPlace.poseDirection = CNavAvatar::kUp;
     SetEntryPoint(317, 380, 0, 0);
     LoadTown();
-    PlayTransition("video\\train.bik", &NAVGAME::AfterTrainVideo, true);
+    PlayTransition(kTrainRide.video, kTrainRide.after, true);
     return;
   }
   if (place != nullptr && place->shipArea) {
@@ -251,7 +284,7 @@
     // begins.
     m_nShipNoteCut = kShipNoteCutFrame;
     m_bShipNoteSkippable = true;
-    PlayTransition("video\\ship.bik", &NAVGAME::AfterShipVideo, true);
+    PlayTransition(kShipRide.video, kShipRide.after, true);
     return;
   }
   SetEntryPoint(kHallEntryX, kHallEntryY, kHallScrollX, 0);
@@ -265,7 +298,7 @@
     // the starting place.
     m_pHost->FlyTo(kHallEntryX, kHallEntryY - m_pHost->Height() / 2);
   }
-  OpenAnimation(m_SceneAnimation, kHallSceneAnimation, kHallSceneAnimationX, kHallSceneAnimationY, false);
+  OpenAnimation(m_SceneAnimation, kHallSceneAnimation.script, kHallSceneAnimation.x, kHallSceneAnimation.y, false);
 }
 
 // Undoes Start's relative steering and frees what Initialize and the scene loaders acquired. The
